Extend the request log tests to cover a PropertyList that carries no names. CIM gives different meanings to a PropertyList that is left out, one sent without a value and one sent as an empty array, and a client test relies on the log to say which one was sent. Today the tests send a list with names or leave the parameter out, so a log that mixed up the other forms would pass unnoticed. The tests should pin down how each form is logged, and that a parameter without a value keeps its place among its neighbours.

The request log exists so that a test of a client can ask what the client really sent. For most parameters the question is simply which value arrived, but PropertyList is harder, because it can be silent in more than one way. The client can leave it out, send the IPARAMVALUE element with nothing inside, or send a VALUE.ARRAY with no elements. The first two ask for all properties and the third asks for none.

The check on propertyList() in the GetClass test compares it with the two names "Name" and "ElementName". That proves the accessor reads a filled list, but it says nothing about a list without names. If the log dropped a valueless parameter, or turned an empty array into a null value, this comparison would still hold.

The contract itself is already settled. LoggedRequest says that parameter() returns nullptr when the client left the parameter out, that a parameter sent without a value is a null value, and that propertyList() is nullopt when the list is left out or NULL. An empty array is neither of those, so it has to come back as an optional holding an empty vector. I therefore only need tests, and no behaviour of the server has to change.

It follows that propertyList() alone cannot tell the first two forms apart, since both give nullopt. The distinction lives in parameter(), which gives nullptr for one and a Value with isNull set for the other. Each case therefore has to check both accessors. A test that looked only at propertyList() would pass even if the log threw the valueless parameter away.

I want the requests to go through the real server instead of building LoggedRequest objects by hand. Hand-built objects would exercise the accessors, but the more likely place for a mistake is the step from XML to a logged value, where a missing child element and an empty array are easily confused. The fixture already has send(), and cimRequest() with intrinsicBody() builds the message, so sending real XML costs little.

Several requests share the same shape: a GetClass for CIM_ComputerSystem with something after the ClassName. I put that in a fixture helper, loggedGetClass(), which takes the extra parameters, sends the request and returns its log entry. It counts the GetClass entries before sending and then takes the entry at that index. Because of() returns the oldest first, that index is the new entry. If the request were not logged, at() would throw and the test would fail there, instead of quietly examining an earlier request.

Take `<IPARAMVALUE NAME="PropertyList"/>` as the first example. At present the checks beside the filled list have nothing to say about it. With the new test, the logged request must have two parameters, the second must be named "PropertyList", its value must have isNull true and no items, and propertyList() must be nullopt. Leaving the parameter out instead gives one parameter, nullptr from parameter() and again nullopt from propertyList().

The second example is the same parameter holding `<VALUE.ARRAY></VALUE.ARRAY>`. Here parameter("PropertyList") must be non-null with isNull false and isArray true, and propertyList() must equal an empty vector. Comparing an empty vector with the optional does the right thing, because an optional without a value never equals a vector. If the log confused empty with NULL, that comparison would fail.

Position matters too. The parameters are documented as being in the order sent, and a valueless element in the middle is where a decoder could skip an entry or attach the next value to the wrong name. A separate test puts the null PropertyList between LocalOnly, sent as FALSE, and IncludeClassOrigin, sent as true. It expects four entries with the names in that order, and the two flags must read false and true, so a shifted value would show up.

The existing cases gain the other side of the contrast. The filled PropertyList is now also checked to be an array that is not null. The extrinsic call gets the same treatment: HostName is a single non-null value, Aliases is not null, and a name the call does not carry gives nullptr. Those follow from the items already compared there, so they add precision without new assumptions.

The EnumerateInstanceNames request is useful as well, because classRequest() is declared to send the ClassName parameter alone. I check that its log entry has exactly one parameter and that a lookup of PropertyList gives nullptr, which shows that the server does not fill in parameters the client omitted. This has to happen before the call to clear(), since the entry is gone afterwards.

I leave flag() on a valueless boolean out of these cases, because the subject is PropertyList and a boolean without a value is a separate question. I also assert nothing about isArray on the null PropertyList, since the contract promises only a null value there. The opening comment of the file speaks only of checking flags, so I extend it to say that the different ways of sending no value stay apart.

@@ -1,5 +1,6 @@
 // The request log keeps what a client sent, parameter by parameter, so tests
-// of a client can check the flags it passes.
+// of a client can check the flags it passes. A parameter left out, one sent
+// without a value and one sent as an empty array stay apart.
 
 #include "Captures.h"
 #include "RawClient.h"
@@ -22,6 +23,18 @@
         // to that one request; the first test ignores the answers and checks only what the log
         // recorded.
         return RawClient(server_->address(), server_->httpPort()).exchange(request);
+    }
+
+    // Sends a GetClass for CIM_ComputerSystem with the given IPARAMVALUE elements after its
+    // ClassName, and returns the log entry of that request. of() gives the oldest first, so the
+    // new entry stands right behind those that were there before.
+    LoggedRequest loggedGetClass(const std::string& params)
+    {
+        const std::string className =
+            "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_ComputerSystem\"/></IPARAMVALUE>\n";
+        const std::size_t before = server_->requestLog().of("GetClass").size();
+        send(cimRequest("GetClass", "root/cimv2", intrinsicBody("GetClass", "root/cimv2", className + params)));
+        return server_->requestLog().of("GetClass").at(before);
     }
 
     std::unique_ptr<CimServer> server_;
@@ -58,6 +71,9 @@
     EXPECT_EQ(std::nullopt, getClass.flag("IncludeQualifiers"));
     EXPECT_EQ(nullptr, getClass.parameter("IncludeQualifiers"));
     EXPECT_EQ((std::vector<std::string>{"Name", "ElementName"}), getClass.propertyList());
+    ASSERT_NE(nullptr, getClass.parameter("PropertyList"));
+    EXPECT_TRUE(getClass.parameter("PropertyList")->isArray);
+    EXPECT_FALSE(getClass.parameter("PropertyList")->isNull);
     // The log keeps all four parameters in the order they were sent, and ClassName is logged with
     // the Reference type.
     ASSERT_EQ(4u, getClass.parameters.size());
@@ -86,6 +102,53 @@
     EXPECT_TRUE(method.parameter("Aliases")->isArray);
     // An array parameter keeps its items in the order they were sent.
     EXPECT_EQ((std::vector<std::string>{"a1", "a&2"}), method.parameter("Aliases")->items);
+    // Both parameters carry a value, and a name the call does not carry is absent.
+    EXPECT_FALSE(method.parameter("HostName")->isArray);
+    EXPECT_FALSE(method.parameter("HostName")->isNull);
+    EXPECT_FALSE(method.parameter("Aliases")->isNull);
+    EXPECT_EQ(nullptr, method.parameter("PropertyList"));
+}
+
+TEST_F(RequestLogTest, TellsLeftOutNullAndEmptyPropertyListsApart)
+{
+    const LoggedRequest leftOut = loggedGetClass("");
+    EXPECT_EQ(1u, leftOut.parameters.size());
+    EXPECT_EQ(nullptr, leftOut.parameter("PropertyList"));
+    EXPECT_EQ(std::nullopt, leftOut.propertyList());
+
+    // Sent without a value, the list still means all properties, but the log shows it was sent.
+    const LoggedRequest sentNull = loggedGetClass("<IPARAMVALUE NAME=\"PropertyList\"/>\n");
+    ASSERT_EQ(2u, sentNull.parameters.size());
+    EXPECT_EQ("PropertyList", sentNull.parameters[1].name);
+    ASSERT_NE(nullptr, sentNull.parameter("PropertyList"));
+    EXPECT_TRUE(sentNull.parameter("PropertyList")->isNull);
+    EXPECT_TRUE(sentNull.parameter("PropertyList")->items.empty());
+    EXPECT_EQ(std::nullopt, sentNull.propertyList());
+
+    // An empty array is a value: a list that names no property.
+    const LoggedRequest sentEmpty = loggedGetClass(
+        "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY></VALUE.ARRAY></IPARAMVALUE>\n");
+    ASSERT_NE(nullptr, sentEmpty.parameter("PropertyList"));
+    EXPECT_FALSE(sentEmpty.parameter("PropertyList")->isNull);
+    EXPECT_TRUE(sentEmpty.parameter("PropertyList")->isArray);
+    EXPECT_EQ(std::vector<std::string>{}, sentEmpty.propertyList());
+}
+
+TEST_F(RequestLogTest, KeepsAParameterWithoutValueInItsPlace)
+{
+    const LoggedRequest request = loggedGetClass(
+        "<IPARAMVALUE NAME=\"LocalOnly\"><VALUE>FALSE</VALUE></IPARAMVALUE>\n"
+        "<IPARAMVALUE NAME=\"PropertyList\"/>\n"
+        "<IPARAMVALUE NAME=\"IncludeClassOrigin\"><VALUE>true</VALUE></IPARAMVALUE>\n");
+    ASSERT_EQ(4u, request.parameters.size());
+    EXPECT_EQ("ClassName", request.parameters[0].name);
+    EXPECT_EQ("LocalOnly", request.parameters[1].name);
+    EXPECT_EQ("PropertyList", request.parameters[2].name);
+    EXPECT_EQ("IncludeClassOrigin", request.parameters[3].name);
+    // The flags on both sides keep their own values.
+    EXPECT_EQ(std::optional<bool>(false), request.flag("LocalOnly"));
+    EXPECT_TRUE(request.parameters[2].value.isNull);
+    EXPECT_EQ(std::optional<bool>(true), request.flag("IncludeClassOrigin"));
 }
 
 TEST_F(RequestLogTest, LogsOnlyDecodedRequestsAndOnlyTheNewest)
@@ -102,6 +165,10 @@
 
     send(classRequest("EnumerateInstanceNames", "root/cimv2", "CIM_ComputerSystem"));
     EXPECT_EQ(1u, server_->requestLog().all().size());
+    // The request carries its ClassName alone, and the log adds no parameter of its own.
+    const LoggedRequest names = server_->requestLog().of("EnumerateInstanceNames").at(0);
+    EXPECT_EQ(1u, names.parameters.size());
+    EXPECT_EQ(nullptr, names.parameter("PropertyList"));
     server_->requestLog().clear();
     EXPECT_TRUE(server_->requestLog().all().empty());
 
